If the daemon dies while idle_bench is measuring it, the benchmark waits out the whole span and then reports figures for a dead process, which look pleasingly low. It should fail soon after the death, with the daemon's log, as it does at start-up.

Today run() checks daemon.running() once, after the settling time. It then sleeps for o.seconds in a single call, takes the second reading and the RSS, and stops the daemon. Nothing in between asks whether the process is still alive. I cannot rely on readThreads to notice either. It throws only when it cannot open the task folder, and a child that has exited but has not been waited for remains a zombie, whose /proc entries still exist. The reading therefore succeeds, normally with just the main thread left, and the counts of the other threads are lost.

Take --seconds 600 and a daemon that crashes five seconds into the span. Under the present lines the benchmark sleeps for the full 600 seconds, reads the zombie, and gets 0 from rssKiB, because a zombie's status has no VmRSS field and statusField returns 0 without the key. It then carries on to the figures as if the daemon had been idle. With the new lines it throws "the daemon ended during the measured span; its log:" followed by the log, about a second after the crash. A daemon that is already gone after the settling time gives the same message as now, "the daemon ended at start-up; its log:".

Treating an RSS of 0 or a shrunken thread map as the sign of death would be guesswork, since threads may legitimately end during the span. running() gives the direct answer, so I put the check and its message into one helper that both phases share. I wait in steps of one second, because a single check at the end would still sit out a long span for nothing. The polling wakes only the benchmark and not the daemon, and span still comes from steady_clock, so slight oversleeping does not skew the rates.

One more check is needed after the thread and RSS readings, because the daemon can die between the last step and those readings. It has to come before daemon.stop(), which ends the process on purpose. A test should pass a stand-in program through --daemon that outlives the settling time and then exits, and expect the span message instead of figures. A stand-in that exits at once should still give the start-up message.

@@ -237,6 +237,13 @@
     return statusField(readText("/proc/" + std::to_string(pid) + "/status"), "VmRSS");
 }
 
+// Throws with the daemon's log when the daemon has ended; when says in which phase.
+void requireRunning(daemonProcess& daemon, const runFolder& folder, const std::string& when)
+{
+    if (!daemon.running())
+        throw std::runtime_error("the daemon ended " + when + "; its log:\n" + readText(folder.file("cvmixd.log")));
+}
+
 // A thread that started in the span counts from zero; one that ended in it is lost.
 struct spanFigures {
     double cpu = 0;
@@ -270,14 +277,18 @@
     const runFolder folder;
     daemonProcess daemon(o.daemon, folder.file("cvmixd.conf"), folder.file(""));
     std::this_thread::sleep_for(std::chrono::seconds(o.settle));
-    if (!daemon.running())
-        throw std::runtime_error("the daemon ended at start-up; its log:\n" + readText(folder.file("cvmixd.log")));
+    requireRunning(daemon, folder, "at start-up");
     const auto before = readThreads(daemon.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    for (int s = 0; s < o.seconds; ++s) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        requireRunning(daemon, folder, "during the measured span");
+    }
     const auto after = readThreads(daemon.pid());
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long rss = rssKiB(daemon.pid());
+    // A zombie can still be read in /proc, so the readings count only if the daemon outlived them.
+    requireRunning(daemon, folder, "during the measured span");
     daemon.stop();
 
     const spanFigures f = difference(before, after);
